Nothing here checks that deleting an application's environment works. Store::Remove promises to delete both the sealed copy and the env file and to accept missing ones, yet a version that left a file behind or failed on a missing one would pass. Please cover it for valid application ids: both files go, another application's files stay, and later loads report that nothing exists. Also cover either file being absent, both being absent, a store without an identity, one without an env directory, and an injected file system. An environment that survives removal could be materialized again.

The comment at the top of the file describes the store through three operations: Write makes the two copies, Load opens the sealed one and Materialize rebuilds the env file. Remove is not mentioned there, and that matches the checks. Its contract is short: it deletes both files, and missing ones are no error. The remaining tests probably call Remove only with application ids that it has to refuse, so nothing pins what it does for an id it accepts.

That matters because the two files are not independent. If Remove deleted only the env file, the sealed copy would remain and the next Materialize would bring the env file back. If it deleted only the sealed copy, a plain env file would stay in the runtime directory with nothing to account for it. Either mistake returns success, so a caller would not notice, and the tests would not notice either.

The first thing to pin is the plain case. I write the same sample variables for kApp and for a second application, remove kApp, and expect both of its paths to be gone. Then I ask the store itself: Load and Materialize for kApp must fail with ENOENT reachable in the error, which is how a caller tells an application without an environment from a read that failed. Materialize must also leave no env file behind, since it has nothing to build one from.

The second application is there for the opposite mistake. Both applications share the same two directories, so a Remove that cleared a whole directory would satisfy every check on kApp alone. I keep the other env file's text from before the call and compare it afterwards, and I load the other sealed copy and compare its DockerEnv with that of SampleVars. I also assert that the kept text is not empty, because ReadFileOrEmpty gives an empty string for a missing file and two empty strings would compare equal.

The Materialize test already needs a well-formed id with no environment and spells it out as app_01JF0000000000000000000BBB. I want the same kind of id, so I give that literal a name next to kApp and use the name in both places. The value passed to Materialize is the same string as today, so that check still expects ENOENT for the same input.

Missing files deserve a test of their own, because they are ordinary states. The Materialize test notes that a reboot empties the runtime directory, which leaves a sealed copy without an env file. The reverse, an env file without a sealed copy, is less common, but the contract covers it as well. I write both files, delete one by hand, call Remove and expect the other to be gone. Running this in both directions means the test does not depend on which file Remove handles first.

Take the state where only the sealed copy is left. A Remove that deleted the env file first and returned its ENOENT would leave the .enc file in place and report an error. Under the present lines that version passes, because this state is never handed to Remove. Under the new lines ASSERT_OK stops on the ENOENT, and if the error were swallowed but the second deletion skipped, the check that the remaining path no longer exists would fail instead. With only the env file left, the same two checks catch a version that works in the opposite order.

Two further calls cover both files being absent. One comes before anything is written, when not even the directories exist, and I also expect that Remove does not create them. The other repeats Remove straight after it has succeeded, which is what a caller does when it retries a clean-up. Both must return a nil error.

The identity is a separate question. The constructor's contract says that a null identity makes Write, Load and Materialize fail, and Remove is not on that list, which makes sense because deleting a file needs no key. The test with the keyless store already has a sealed copy on disk from sealed_only at its end, so I let the keyless store remove that copy. The keyless store does have an env directory configured, but the line just before confirms that the directory does not exist, so this call also meets a missing directory.

Then sealed_only writes again and removes its own copy. It has an empty env directory, so it never has an env file to delete, and Remove must still succeed and take the sealed copy away. I keep these checks in that test and do not build the two stores a second time, because their setup is exactly what is needed.

The last place is the fault test, where the store works on a FaultFs. The tests in the temporary directory cannot show whether Remove goes through the injected file system or straight to the real one, because there the two are the same. At the end of each case both files have been written under /state/secrets and /run/env, so after Remove I expect fs->Files() to hold neither path. I put this after the search for plain values, because an earlier Remove would leave that loop nothing to search. I considered making the deletion itself fail as well, but the contract gives no wording and no order for that, so I assert nothing about it.

Deleting a single file by hand uses std::remove, so I include cstdio for it. The rest uses helpers that the tests already rely on: Exists, ReadFileOrEmpty, IsErrno and the path accessors. The opening comment gains Remove among the operations it lists, so that it describes what the tests now check. No existing expectation is loosened, and the store itself needs no change, because each new check follows from what its contract already states.

@@ -1,16 +1,18 @@
 /*
  * Checks a store that keeps an application's environment in two places: a copy sealed to the
  * agent's key under a state directory, and a plain env file under a runtime directory. Write makes
- * the sealed copy first and then the env file, Load opens the sealed copy, and Materialize
- * rebuilds the env file from it. The fixture tests use a real temporary directory to see modes and
- * contents, while others pass in a FaultFs to count operations, fail a chosen step or cut the
- * power. Several tests also search error text, files or log lines for the sample secrets.
+ * the sealed copy first and then the env file, Load opens the sealed copy, Materialize rebuilds
+ * the env file from it, and Remove deletes both. The fixture tests use a real temporary directory
+ * to see modes and contents, while others pass in a FaultFs to count operations, fail a chosen
+ * step or cut the power. Several tests also search error text, files or log lines for the sample
+ * secrets.
  */
 #include "internal/appenv/appenv.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 using testutil::FaultFs;
 
 constexpr char kApp[] = "app_01JF0000000000000000000AAA";
+// A second well-formed id, for an application other than the one a test is about.
+constexpr char kOtherApp[] = "app_01JF0000000000000000000BBB";
 // The sample values are long and distinctive, so a hit when searching an error or a file for one
 // of them can only be a leak.
 constexpr char kSecretDB[] = "s3cr3t-database-password-9f2c";
@@ -168,11 +172,59 @@
   EXPECT_EQ(testutil::FileMode(Env()), 0700);
 
   // An application that never had an environment: the read's "does not exist".
-  Error err = store.Materialize("app_01JF0000000000000000000BBB");
+  Error err = store.Materialize(kOtherApp);
   ASSERT_TRUE(err);
   // The errno must stay reachable under the message, so that a caller can tell an application
   // without an environment from a read that failed.
   EXPECT_TRUE(base::IsErrno(err, ENOENT)) << err.Message();
+}
+
+// Two applications share the directories, so a Remove that took more than its own two files would
+// show in what is left of the other one.
+TEST_F(AppEnvTest, RemoveDeletesBothFilesOfThatApplicationOnly) {
+  Store store = NewStore(id_);
+  ASSERT_OK(store.Write(kApp, SampleVars()));
+  ASSERT_OK(store.Write(kOtherApp, SampleVars()));
+  const std::string other_env = testutil::ReadFileOrEmpty(*store.EnvPath(kOtherApp));
+  ASSERT_FALSE(other_env.empty());
+
+  ASSERT_OK(store.Remove(kApp));
+  EXPECT_FALSE(testutil::Exists(*store.EnvPath(kApp)));
+  EXPECT_FALSE(testutil::Exists(*store.SealedPath(kApp)));
+  // From here on the application reads like one that never had an environment.
+  EXPECT_TRUE(base::IsErrno(store.Load(kApp).error(), ENOENT));
+  EXPECT_TRUE(base::IsErrno(store.Materialize(kApp), ENOENT));
+  EXPECT_FALSE(testutil::Exists(*store.EnvPath(kApp)));
+
+  EXPECT_EQ(testutil::ReadFileOrEmpty(*store.EnvPath(kOtherApp)), other_env);
+  auto kept = store.Load(kOtherApp);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(DockerEnv(*kept), DockerEnv(SampleVars()));
+}
+
+TEST_F(AppEnvTest, RemoveAcceptsMissingFiles) {
+  Store store = NewStore(id_);
+  // Nothing is written yet, so not even the directories exist, and Remove does not make them.
+  ASSERT_OK(store.Remove(kApp));
+  EXPECT_FALSE(testutil::Exists(Secrets()));
+  EXPECT_FALSE(testutil::Exists(Env()));
+
+  // Each file is missing once while the other is there, so stopping at the first missing file
+  // fails whichever of the two Remove takes first.
+  const std::string env_path = *store.EnvPath(kApp);
+  const std::string sealed_path = *store.SealedPath(kApp);
+  for (const bool sealed_left : {true, false}) {
+    SCOPED_TRACE(sealed_left ? "only the sealed copy is left" : "only the env file is left");
+    const std::string& missing = sealed_left ? env_path : sealed_path;
+    const std::string& left = sealed_left ? sealed_path : env_path;
+    ASSERT_OK(store.Write(kApp, SampleVars()));
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    ASSERT_TRUE(testutil::Exists(left));
+    ASSERT_OK(store.Remove(kApp));
+    EXPECT_FALSE(testutil::Exists(left));
+    // A repeated Remove finds neither file.
+    ASSERT_OK(store.Remove(kApp));
+  }
 }
 
 TEST_F(AppEnvTest, SealedFilesThatDoNotOpenOrDoNotParse) {
@@ -247,6 +299,14 @@
   // check of their own.
   ASSERT_OK(sealed_only.Materialize(kApp));
   EXPECT_FALSE(testutil::Exists(Env()));
+
+  // Deleting needs no key, so the store without an identity can remove what it cannot open.
+  ASSERT_OK(keyless.Remove(kApp));
+  EXPECT_FALSE(testutil::Exists(*sealed_only.SealedPath(kApp)));
+  // Without an env directory there is only the sealed copy to delete.
+  ASSERT_OK(sealed_only.Write(kApp, SampleVars()));
+  ASSERT_OK(sealed_only.Remove(kApp));
+  EXPECT_FALSE(testutil::Exists(*sealed_only.SealedPath(kApp)));
 }
 
 TEST(AppEnvIds, InvalidApplicationIdsAreRefusedBeforeAnyPathIsFormed) {
@@ -328,6 +388,12 @@
         EXPECT_EQ(data.find(v), std::string::npos) << path;
       }
     }
+
+    // Remove works on the file system the store was given, as the writes do.
+    ASSERT_OK(store.Remove(kApp));
+    const auto left = fs->Files();
+    EXPECT_EQ(left.count(sealed), 0u);
+    EXPECT_EQ(left.count(env), 0u);
   }
 }
 
